A button's caption is written as one run of text, so a caption containing a newline cannot occupy two lines, and a long label needs a wider button. A newline in the caption should start a new line, with shorter lines centred on the widest. The caption offsets should still place the top-left corner of the text. Captions without a newline must look as they do today.

Paint computes one point, x and y, from the caption offsets, plus the shadow offsets when the button is down. It then hands the whole of FCaption to TextOut at that point. When FCaptionPenVisible is set, it first does the same one pixel up and to the left in the caption pen colour. TextOut takes a single top-left corner and one string, and nothing in Paint looks inside the string. A newline therefore goes to the canvas as an ordinary character and probably shows as a blank or a stray glyph. A button scales with the skin, so a label that is too long for its width has no way to use the height instead.

I want the caption broken up where it is painted, not where it is set. Caption() should keep returning the string that the owner assigned, and the line positions depend on the font in use at paint time. DrawText on the canvas is no help, because it places one line in a rectangle, while this button positions its caption by a corner. A small file-local function that takes the canvas, the corner and the caption fits better, since the outline copy and the main text can both go through it and always break identically.

The offsets should keep meaning the top-left corner of the text, which is now a block. The widest line starts exactly at x. I centre the narrower lines on it, because a short second line flush with the left edge looks lopsided on a push button. The distance between lines is the height of a fixed sample text, so an empty line takes the same room as any other without my relying on what TextHeight answers for an empty string. The whole outline block has to be painted before any of the main text. Otherwise the outline of a lower line could touch the text of the line above it.

Take a button of 120 by 40 pixels that is up, with a caption X offset of 0.25 and a Y offset of 0.15, so x is 30 and y is 6. With the caption "Zoom\nin", the present code makes one TextOut call at (30, 6) with the newline inside the string. Suppose "Zoom" is 28 pixels wide, "in" is 10 and the text height is 14. The new code then writes "Zoom" at (30, 6) and "in" at (39, 20), and a visible outline goes to (29, 5) and (38, 19). With the caption "Zoom", both versions make the same single call at (30, 6), because a caption without a newline skips the measuring.

A trailing newline adds only an empty line, which is not drawn, so the text above it stays in place. Nothing here shrinks or limits the block, so an owner who uses more lines has to choose the offsets and font height to suit. A test should compare a single-line caption with a plain TextOut at the same point. It should also check that a two-line caption puts ink below the first line, and that both lines move together when the button is down. A disabled button needs no separate handling, because only the font colour differs there.

@@ -6,6 +6,9 @@
  * down state, the face, glyph and caption move by the shadow offset.
  */
 #include "controls/BaseBtn.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/Application.h"
 
@@ -168,6 +171,28 @@
   canvas.LineTo(w - 1, 0);
 }
 
+namespace {
+
+// Writes `caption` with the top-left corner of its text block at (x, y). Each newline starts a new
+// line; the lines are one text height apart and the narrower ones are centred on the widest.
+void WriteCaption(TCanvas& canvas, int x, int y, const QString& caption) {
+  if (!caption.contains(QLatin1Char('\n'))) {
+    canvas.TextOut(x, y, caption);
+    return;
+  }
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, canvas.TextWidth(line));
+  // Measured on a fixed text, so that an empty line takes as much room as any other.
+  const int step = canvas.TextHeight(QStringLiteral("Ag"));
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) canvas.TextOut(x + (widest - canvas.TextWidth(line)) / 2, y, line);
+    y += step;
+  }
+}
+
+}  // namespace
+
 void TBaseBtn::Paint() {
   TCanvas& canvas = *Canvas();
   const int w = width();
@@ -235,14 +260,15 @@
     canvas.Brush.SetStyle(TBrushStyle::bsClear);
     const int x = down ? rX(FCaptionXOffset + sx) : rX(FCaptionXOffset);
     const int y = down ? rY(FCaptionYOffset + sy) : rY(FCaptionYOffset);
-    // A copy in the caption pen colour goes one pixel up and to the left, under the main text.
+    // A copy in the caption pen colour goes one pixel up and to the left, under the main text. All
+    // its lines come first, so that none of them covers a line of the main text.
     if (FCaptionPenVisible) {
       canvas.Font.SetColor(FCaptionPenColor);
-      canvas.TextOut(x - 1, y - 1, FCaption);
+      WriteCaption(canvas, x - 1, y - 1, FCaption);
     }
     // Disabled captions use clGrayText instead of the font colour.
     canvas.Font.SetColor(enabled ? Font().Color() : clGrayText);
-    canvas.TextOut(x, y, FCaption);
+    WriteCaption(canvas, x, y, FCaption);
   }
   if (FClipRegion != nullptr) canvas.ClearClipRegion();
 }
